When the felt is wider than its current cards need, both card rows stay against the left margin, while the hand totals sit at the far right edge. The cards look pushed aside and the totals are cut off from the hands they belong to. Spare width should spread the cards apart moderately, and whatever remains should be shared between both sides. The captions, the totals and the split row should line up with the ends of a full card row, even though they become narrower than today on a wide felt. Card sizes and the table's minimum size must stay as they are.

The table already has a rule for spare height: it goes between the dealer's half and the player's half. It has no such rule for spare width. `PlaceRow` starts every row at `kSideMargin` and advances by the place width plus `PlaceGap(step)`, so the row has one fixed width per step. The captions and the split row are sized from `inner`, which follows the width of the area. On a wide area the two groups therefore drift apart.

Spare width is the normal case, not a rare one. Cards grow in whole steps, and a row holds `kMaxCardsInHand` places, which is 11. Going from step 4 to step 5 raises `WidthFor` from 444 to 543, so a felt of any width in between has pixels left over. A wide, low window has far more, because there the height decides the step.

Take an area 540 wide at step 4. A card is 36 wide and the frame makes a place 38, with a gap of 1. The present lines put the first place at x = 8 and the last at x = 398, so the row ends at 436. That leaves 8 pixels on its left and 104 on its right. The totals span 352 to 532, so they reach 96 pixels beyond the last card place.

Growing the cards by fractions of a step would use the width, but the header says that steps of 9 × 14 pixels keep the proportions exact, so I leave the step alone. Only centring the row would be the smallest remedy. It would still leave the places one pixel apart at step 4 with empty felt on either side, and a little more air between the cards is the better use of the first spare pixels.

Spreading without a limit is wrong as well. On a felt 1200 wide at step 4 the spare width is 756, and sharing all of it among ten gaps would put more than two card widths between neighbours. A hand would stop looking like a hand. So I cap the gap at `2 * step`, which is two ninths of a card's width, and let the sides take the rest. The cap scales with the card, and it is above the least gap at every step the table uses.

The result is best expressed as one column with a left edge, a width and a gap. `FitColumn` computes it once from the width and the step, and the rows, captions, totals and split row all read from it. If each part worked out its own left edge, the two halves could easily disagree after a later change. The caption and total lines were written out twice with the same arithmetic, so I also give them one helper, `PlaceCaption`, now that both pairs depend on the column.

With the new lines, the area 540 wide has 96 spare pixels. Sharing them would make the gap 1 + 9 = 10, and the cap brings it down to 8. The row is then 11 × 38 + 10 × 8 = 498 wide and starts at (540 − 498) / 2 = 21. The last place starts at 481 and ends at 519, which leaves 21 pixels on each side. The totals span 339 to 519 and end exactly where the last place does.

At a width of 490 the cap does not apply. The spare width is 46, so each gap gains 4 and becomes 5, and the row is 468 wide. The 6 pixels that ten gaps cannot share evenly fall to the sides by the same centring, so the row starts at 11 and ends at 479. When the remaining width is odd, the right side gets one pixel more than the left, which nobody will notice.

The tight case must not move. `LayTable` raises the width to at least `WidthFor(step)` before anything is placed, so the spare width cannot be negative. At exactly 444 it is zero, the gap stays 1, and the left edge is (444 − 428) / 2 = 8, the same as today. `WidthFor` keeps its value for every step, because `RowWidth` with the least gap is the same sum as before. The main form takes the felt's minimum from `TableMinimumSize`, so that minimum does not change either.

The split row does become narrower when the sides take spare width: at 540 it goes from 524 to 498. I accept that, because the column is never narrower than a row with the least gaps. That is exactly the width the split row already gets today when the area fits the step with nothing to spare. Whatever draws the finished split hands must therefore already cope with that width. The captions are in the same position, since they still get the column's width less `kTotalWidth`, which is 248 at the least.

The up-card caption needs no rule of its own. It is centred under dealer position 2, so it moves with that place. Vertical positions do not change, because the column carries nothing about height. The main form gets its geometry from `LayTable(felt_->size(), tableTexts_)`, so it picks up the new positions without a change. I should still check that no drawing code assumes the old left margin or the old gap; probably it uses the rectangles it is given.

A test should pin down the exact fit at 444, where the first place starts at 8 and the gap is 1, and the capped case at 540 with its left edge of 21 and its gap of 8. It should also check, over a range of widths, that the margins on the two sides differ by at most one pixel and are never below `kSideMargin`. Finally, it should check that the totals and the split row end where place 11 ends. Comparing the dealer's and the player's places at each position would confirm that both rows share the column.

@@ -2,8 +2,10 @@
  * Lays out the green table for a given area. It first picks the largest card step at which the
  * whole table still fits. It then places the dealer's caption, card row and up-card caption from
  * the top down, and the split row, the player's card row and the player's caption from the bottom
- * up, so any extra height is left between the two halves. LayTable and TableMinimumSize size the
- * table through the same per-step helpers, so they always agree on the room it needs.
+ * up, so any extra height is left between the two halves. Extra width first widens the gaps
+ * between the cards, up to a limit, and the rest is shared between the two sides. LayTable and
+ * TableMinimumSize size the table through the same per-step helpers, so they always agree on the
+ * room it needs.
  */
 #include "table/table_geometry.h"
 
@@ -14,13 +16,14 @@
 namespace bj {
 namespace {
 
-constexpr int kSideMargin = 8;
+constexpr int kSideMargin = 8; // at least, on each side
 constexpr int kEndMargin = 6;
 constexpr int kSpacing = 3;
 constexpr int kFrame = 1; // the up-card frame around a card
 constexpr int kTotalWidth = 180;
 constexpr int kSplitRowPadding = 2;
 constexpr int kLeastFreeHeight = 6; // between the dealer's side and the player's
+constexpr int kGapsInRow = kMaxCardsInHand - 1;
 
 QSize CardSize(int step) {
     return {9 * step, 14 * step};
@@ -34,14 +37,21 @@
 QSize PlaceSize(int step) {
     return CardSize(step) + QSize(2 * kFrame, 2 * kFrame);
 }
-int PlaceGap(int step) {
+int LeastPlaceGap(int step) {
     // Places keep at least one pixel apart: step 4 gives a gap of 1, and step 8 gives 2.
     return std::max(1, step / 4);
 }
+int WidestPlaceGap(int step) {
+    // Two ninths of a card's width. With wider gaps the cards would no longer read as one hand.
+    return 2 * step;
+}
 
+// The width of a full card row, with `gap` pixels between neighbouring places.
+int RowWidth(int step, int gap) {
+    return kMaxCardsInHand * PlaceSize(step).width() + kGapsInRow * gap;
+}
 int WidthFor(int step) {
-    return 2 * kSideMargin + kMaxCardsInHand * PlaceSize(step).width()
-        + (kMaxCardsInHand - 1) * PlaceGap(step);
+    return 2 * kSideMargin + RowWidth(step, LeastPlaceGap(step));
 }
 int SplitRowHeight(int step) {
     return MiniCardSize(step).height() + 2 * kSplitRowPadding;
@@ -51,12 +61,36 @@
         + kSpacing + texts.upCaptionHeight + kLeastFreeHeight + kSpacing + SplitRowHeight(step);
 }
 
-void PlaceRow(std::array<QRect, 12>& places, int top, int step) {
+// The strip that the card rows, captions, totals and split row line up with. It is as wide as a
+// full card row and centred in the area.
+struct Column {
+    int left;
+    int width;
+    int gap; // between neighbouring places of a card row
+};
+
+// Shares out a width of at least WidthFor(step). The gaps take equal parts of the spare width, up
+// to the widest gap, and the two sides take the rest.
+Column FitColumn(int width, int step) {
+    const int spare = width - WidthFor(step);
+    const int gap = std::min(LeastPlaceGap(step) + spare / kGapsInRow, WidestPlaceGap(step));
+    const int rowWidth = RowWidth(step, gap);
+    return {(width - rowWidth) / 2, rowWidth, gap};
+}
+
+void PlaceRow(std::array<QRect, 12>& places, const Column& column, int top, int step) {
     const QSize place = PlaceSize(step);
     // Index 0 is never filled, so a card's position indexes its place directly.
     for (int position = 1; position <= kMaxCardsInHand; ++position)
         places[position] = QRect(
-            QPoint(kSideMargin + (position - 1) * (place.width() + PlaceGap(step)), top), place);
+            QPoint(column.left + (position - 1) * (place.width() + column.gap), top), place);
+}
+
+// Puts a hand's caption at the left end of the column and its total at the right end.
+void PlaceCaption(QRect& caption, QRect& total, const Column& column, int top, int height) {
+    const int captionWidth = column.width - kTotalWidth;
+    caption = QRect(column.left, top, captionWidth, height);
+    total = QRect(column.left + captionWidth, top, kTotalWidth, height);
 }
 
 } // namespace
@@ -76,14 +110,13 @@
     // run past the area instead of overlapping.
     const int width = std::max(area.width(), WidthFor(step));
     const int height = std::max(area.height(), HeightFor(step, texts));
-    const int inner = width - 2 * kSideMargin;
+    const Column column = FitColumn(width, step);
     const int place = PlaceSize(step).height();
 
     int y = kEndMargin;
-    g.dealerCaption = QRect(kSideMargin, y, inner - kTotalWidth, texts.captionHeight);
-    g.dealerTotal = QRect(width - kSideMargin - kTotalWidth, y, kTotalWidth, texts.captionHeight);
+    PlaceCaption(g.dealerCaption, g.dealerTotal, column, y, texts.captionHeight);
     y += texts.captionHeight + kSpacing;
-    PlaceRow(g.dealerPlaces, y, step);
+    PlaceRow(g.dealerPlaces, column, y, step);
     y += place + kSpacing;
     // The up-card caption is centred under dealer position 2 and is never narrower than a place.
     const int upWidth = std::max(texts.upCaptionWidth, PlaceSize(step).width());
@@ -93,12 +126,11 @@
     // Measuring from the bottom edge keeps the player's half tied to the bottom of the area
     // however tall it is.
     y = height - kEndMargin - SplitRowHeight(step);
-    g.splitRow = QRect(kSideMargin, y, inner, SplitRowHeight(step));
+    g.splitRow = QRect(column.left, y, column.width, SplitRowHeight(step));
     y -= kSpacing + place;
-    PlaceRow(g.playerPlaces, y, step);
+    PlaceRow(g.playerPlaces, column, y, step);
     y -= kSpacing + texts.captionHeight;
-    g.playerCaption = QRect(kSideMargin, y, inner - kTotalWidth, texts.captionHeight);
-    g.playerTotal = QRect(width - kSideMargin - kTotalWidth, y, kTotalWidth, texts.captionHeight);
+    PlaceCaption(g.playerCaption, g.playerTotal, column, y, texts.captionHeight);
     return g;
 }
 
